In the broadcast list's LINE quota state, `lineMissing()` stays true after a quota load succeeds, if an earlier load was refused with "line_not_configured". A shop that connects its LINE account while the controller lives then has a valid quota and a claim that no account is connected. After a successful quota load, `lineMissing()` should be false. Failed loads should be judged as today.

`loadQuota` updates three pieces of state from one answer: `m_quota`, `m_quotaError` and `m_lineMissing`. The success branch stores the quota and resets the error text, but it does not touch `m_lineMissing`. That flag is cleared and worked out only in the failure branch. So a failure with another code corrects an earlier "line_not_configured", while a success, which is the strongest evidence that an account is connected, leaves the flag standing.

Take two calls of `loadQuota` on the same controller. The first is refused with an `ApiException` whose code is "line_not_configured", so `m_quotaError` holds its text and `m_lineMissing` becomes true. The shop then connects its account and the second call returns a quota with limit 200. Under the present lines `m_quota` is replaced and `m_quotaError` is empty, yet `m_lineMissing` is still true when `changed` and `quotaChanged` are emitted. Under the new lines the same second call gives the same quota and empty error, with `m_lineMissing` false before either signal goes out. A view that checks `lineMissing()` before the quota would probably keep telling the user to connect LINE.

The smallest remedy is one more `m_lineMissing = false` in the success branch. I prefer not to do that, because the flag would then be maintained in two branches, and that split is how the success case got missed. The flag depends only on the failure, so I want one assignment after the branches that runs for both outcomes. The rethrow needed to inspect the exception moves into a small file-local function, `isLineNotConfigured`, which answers false when there is no exception. That check is essential, because `std::rethrow_exception` must not be called with a null pointer, and after a success `failure` is null.

The failure cases keep their results. An `ApiException` with the code "line_not_configured" gives true, one with any other code gives false, and a failure of another type, such as a `NetworkException`, gives false through the general handler. The error text still comes from `customerErrorText`, and a failed load still leaves the previous `m_quota` in place. The comment about clearing the flag first no longer fits, since the flag is now overwritten instead of cleared and then perhaps set. The remark that an empty `quota` implies an exception still matters for `customerErrorText`, so it stays beside that call.

A test should run a refusal with "line_not_configured" and then a success on one controller, and expect `lineMissing()` to go from true to false, with the quota present and `quotaError()` empty. Reading the flag inside a `quotaChanged` handler would also pin that it is right at the moment the view is told. A further refusal with the same code should turn it true again, and a network failure after that should turn it false. A fresh controller per step would not expose the fault, because the flag starts out false.

@@ -17,6 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace tovalia {
+
+namespace {
+
+// Whether a quota request failed because the shop has no LINE account connected. Another code,
+// a failure of another type and no failure at all give false.
+bool isLineNotConfigured(std::exception_ptr failure)
+{
+    // Rethrowing a null pointer is undefined, and a successful request leaves one.
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return e.code == u"line_not_configured";
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 BroadcastListController::BroadcastListController(BroadcastApi *api, QObject *parent) : QObject(parent), m_api(api)
 {
@@ -116,17 +136,12 @@
         m_quota = quota;
         m_quotaError.reset();
     } else {
+        // `failure` is set here, because `quota` is empty only after an exception.
         m_quotaError = customerErrorText(failure);
-        // Cleared first, so that a failure with another code or of another type does not keep an
-        // earlier answer. `failure` is set here, because `quota` is empty only after an exception.
-        m_lineMissing = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException &e) {
-            m_lineMissing = e.code == u"line_not_configured";
-        } catch (...) {
-        }
-    }
+    }
+    // Taken from every answer, a success included, so that an earlier refusal is not kept once the
+    // shop has connected its account.
+    m_lineMissing = isLineNotConfigured(failure);
     Q_EMIT changed();
     Q_EMIT quotaChanged();
 }
